The Read All figures in the all-parameters bench can look better than they are. The window's read counts as done as soon as the drive has sent any bytes at all, and both ratios use the wire time of the last headless round, whichever round was fastest. A window read that stops early would therefore still pass its target. Each way of reading should be judged against the wire time of its own round, and should count only when all 100 parameters were read in that round. A short round should say how far it got. Please also print the median and worst ratios and the overhead per parameter.

The second half of `BenchAllParams` exists to answer one question: how much slower than the wire is Read All, first as a bare flow and then through the window? The answer is a ratio of elapsed time to wire time, and it is only meaningful if both numbers describe the same read and that read was complete. At present neither condition is guaranteed for the window, and the first is not guaranteed for the flow.

The completeness gap is the more serious one. The flow is checked properly, because `ReadParams` returns a result whose `read` member must equal 100. `table.OnReadAll()` returns nothing, so the loop falls back on `drive.BytesSent() - before > 0`. A single byte from the drive satisfies that condition, so a read that stops after the first parameter counts as a full one.

The pairing gap follows from how `wire` is handled. It is a single variable, overwritten in each round from the headless flow's bytes, so after five rounds it holds the fifth round's value. `flow` and `window` are the smallest times over all the rounds. The flow's ratio can therefore divide one round's time by another round's wire time, and the window's ratio always divides by bytes that the window did not cause.

An example shows the effect of the first gap. The flow's 1,152 bytes at 115200 baud give a wire time of 0.1 s, or 100 ms. Suppose the window stops after one parameter, with 12 bytes sent and 2 ms elapsed. The present code accepts that round because 12 is greater than 0, prints a ratio of 0.020 and marks the target of 1.10 as met. With the new check the link holds one parameter out of 100, so the round is reported as "the window read 1 of them in 1.0 ms of wire time" and the function returns false.

A second example concerns the pairing. Say four flow rounds take 104 ms against 100 ms of wire time, and the last one sends twice the bytes, 2,304, in 210 ms. Today the best time of 104 ms is divided by the last wire time of 200 ms, which gives 0.520, a speed no line can reach. When each round keeps its own wire time, the ratios are 1.040 four times and 1.050 once, and the reported best is 1.040.

To prove that the window has read everything, I use the link's cache. `CVcmCommand` offers `FindCachedParam` and also `ForgetParams`, which empties the cache. If I empty it before the clock starts, any address found in it afterwards was read during that round. The emptying step is essential, because the headless flow runs just before the window on the same link, and its entries would otherwise make an idle window look complete.

I considered comparing the cached values with `drive.GetParam`, and decided against it. That would test the protocol rather than the speed, and the simulated drive can be told to let some of its values change by themselves, so a correct read could then fail the comparison. Presence after an emptied cache is enough here. Checking the table's rows instead would tie the bench to how the window fills them, which is not what these figures measure.

Comparing the window's byte count with the flow's would be another option, but I don't want to rely on both paths sending the same traffic. The window may well ask the drive for something extra, and that should appear in its own wire time rather than count as a failure. Taking the bytes separately for each read handles this without any assumption.

Both ways of reading need the same steps in the same order: empty the cache, note the byte count, start the clock, read, stop the clock, then compute the wire time and count what the link holds. I put these into one function template that takes the read as a callable, so the flow and the window cannot drift apart in how they are measured. The counting happens after the time is taken, so it does not add to the elapsed time. The existing check on the `read` member stays next to the new one, since the flow's own count is still worth holding to 100.

The results become one record per round instead of running minima, and sorting them by ratio gives the best, the middle and the worst. Five rounds are an odd number, so index 2 is the true median. The targets of 1.05 and 1.10 still apply to the best round. When the drive sends the same number of bytes in every round, the fastest round is also the one with the lowest ratio, so the flow's printed ratio and verdict are what they would be today.

The two existing output lines keep their wording, in case someone compares them between runs. The extra figures go on a line of their own after each, giving the wire time of that way's best round, the median and worst ratios, and the overhead per parameter. The overhead is useful because a ratio depends on the baud rate while the program's own cost per parameter mostly does not. With 104 ms elapsed against 100 ms of wire time, the overhead is 4 ms over 100 parameters, or 40 us each.

A ratio needs a wire time above zero. The present loop ensures that for the window through its byte check, and the new completeness check keeps the condition for both ways. Ratios are computed only after the `allRead` test has passed, so no incomplete round reaches the sort or the division. All five rounds still run when one falls short, as they do now, so the output can show whether the shortfall happens once or every time.

Emptying the cache does touch state shared with the main frame. It happens immediately before each read, and a successful round fills it again with addresses 0 to 99, which are the parameters the simulated drive has. The caller still gets true when everything was read and false otherwise. What it would notice is the additional output, and a false result for a partial window read that used to pass.

There is no unit test to extend here, since the bench itself is the check. What should be confirmed by running it is that a healthy simulated drive gives five complete rounds for both ways. It is also worth trying a fault such as a hang-up partway through the commands, which should produce the shortfall message and a false result. The opening comment should state the new rule too, and since fixed-width integers are used throughout this code, I include `<cstdint>` directly.

@@ -3,8 +3,9 @@
  * The first part builds a generated 5,000-parameter description. It times the table logic alone
  * (rows built, one search), then the window being shown, then a search typed one letter at a time.
  * It keeps the best of three rounds and the median keystroke. The second part reads 100 parameters
- * from the simulated drive through a windowless flow and through the window's Read All, comparing
- * each with the wire time of the bytes the drive sent.
+ * from the simulated drive through a windowless flow and through the window's Read All. It compares
+ * each round with the wire time of the bytes the drive sent in that same round, and a round counts
+ * only when every parameter came over the line in it.
  */
 #include "bench/ui/bench_all_params.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,58 @@
   std::optional<std::string> AskFileName(const FileDialogSpec&) override { return std::nullopt; }
   std::unique_ptr<CProgInterface> CreateProgress() override { return nullptr; }
 };
+
+// One timed read of the parameters, beside the wire time of the bytes the drive sent during it.
+struct ReadRound {
+  double seconds = 0;
+  double wire = 0;
+  size_t held = 0;  // how many of the addresses the link's cache holds after the read
+  double Ratio() const { return seconds / wire; }
+};
+
+// Runs `read` once and times it. The link's cache is emptied first, so every address it holds
+// afterwards was read in this round and not in an earlier one.
+template <typename Read>
+ReadRound TimeRead(CVcmCommand& link, const CSimDrive& drive, const std::vector<int32_t>& addresses, int baud,
+                   Read read) {
+  link.ForgetParams();
+  ReadRound round;
+  const uint64_t before = drive.BytesSent();
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  round.seconds = Since(start);
+  // Ten bit times per byte over the baud rate. For example, 1,152 bytes at 115200 baud give 0.1 s.
+  round.wire = static_cast<double>(drive.BytesSent() - before) * 10.0 / baud;
+  round.held = static_cast<size_t>(std::count_if(addresses.begin(), addresses.end(), [&](int32_t address) {
+    return link.FindCachedParam(address) != nullptr;
+  }));
+  return round;
+}
+
+// Whether the round read all of the `asked` parameters; prints how far it got when it did not.
+bool Complete(const char* way, const ReadRound& round, size_t asked) {
+  if (round.held == asked && round.wire > 0) return true;
+  std::printf("read all %zu parameters: %s read %zu of them in %.1f ms of wire time\n", asked, way, round.held,
+              round.wire * 1e3);
+  return false;
+}
+
+// Puts the round closest to its wire time first. Only complete rounds have a ratio.
+void SortByRatio(std::vector<ReadRound>& rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const ReadRound& a, const ReadRound& b) { return a.Ratio() < b.Ratio(); });
+}
+
+// The figures behind the best ratio, from rounds already sorted by it.
+void PrintSpread(const char* way, const std::vector<ReadRound>& rounds) {
+  const ReadRound& best = rounds.front();
+  // What the program itself costs for each parameter, which a ratio hides at a slow baud rate.
+  const double overhead = (best.seconds - best.wire) / static_cast<double>(best.held);
+  std::printf(
+      "%s over %zu rounds: best against %.1f ms of wire time, %.0f us a parameter beyond it; ratio median %.3f, "
+      "worst %.3f\n",
+      way, rounds.size(), best.wire * 1e3, overhead * 1e6, rounds[rounds.size() / 2].Ratio(), rounds.back().Ratio());
+}
 
 }  // namespace
 
@@ -149,32 +203,34 @@
   CQuietPrompt quiet;
   // A windowless logic on the same link, so the flow's time excludes the window.
   CFrameLogic headless(link, quiet);
-  double flow = 1e9, window = 1e9, wire = 0;
+  std::vector<ReadRound> flow, window;
   bool allRead = true;
   CWndAllParams table(frame.Logic(), hundred, &frame);
   table.show();
   QCoreApplication::processEvents();
   for (int round = 0; round < 5; ++round) {
-    uint64_t before = drive.BytesSent();
-    auto start = std::chrono::steady_clock::now();
-    // A single round that reads fewer than 100 parameters makes the whole bench fail.
-    allRead = ReadParams(headless, addresses, false).read == 100 && allRead;
-    flow = std::min(flow, Since(start));
-    // Ten bit times per byte over the baud rate. For example, 1,152 bytes at 115200 baud give 0.1
-    // s. Only the last round's figure is kept.
-    wire = static_cast<double>(drive.BytesSent() - before) * 10.0 / baud;
-
-    before = drive.BytesSent();
-    start = std::chrono::steady_clock::now();
-    table.OnReadAll();
-    window = std::min(window, Since(start));
-    // For the window, the only proof of reading is that the drive sent some bytes.
-    allRead = drive.BytesSent() - before > 0 && allRead;
+    // A single round that reads fewer than 100 parameters, either way, makes the whole bench fail.
+    size_t counted = 0;
+    flow.push_back(TimeRead(link, drive, addresses, baud,
+                            [&] { counted = ReadParams(headless, addresses, false).read; }));
+    allRead = Complete("the flow", flow.back(), addresses.size()) && counted == addresses.size() && allRead;
+
+    // The window returns no count, so what the link holds afterwards is the proof of its reading.
+    window.push_back(TimeRead(link, drive, addresses, baud, [&] { table.OnReadAll(); }));
+    allRead = Complete("the window", window.back(), addresses.size()) && allRead;
   }
   if (!allRead) return false;
+  SortByRatio(flow);
+  SortByRatio(window);
+  const ReadRound& bestFlow = flow.front();
+  const ReadRound& bestWindow = window.front();
   std::printf("read all 100 parameters at %d baud: wire time %.1f ms; the flow %.1f ms, ratio %.3f %s\n", baud,
-              wire * 1e3, flow * 1e3, flow / wire, TargetMark(flow / wire <= 1.05, "<= 1.05").c_str());
-  std::printf("read all 100 parameters in the window (progress window): %.1f ms, ratio %.3f %s\n", window * 1e3,
-              window / wire, TargetMark(window / wire <= 1.10, "<= 1.10").c_str());
+              bestFlow.wire * 1e3, bestFlow.seconds * 1e3, bestFlow.Ratio(),
+              TargetMark(bestFlow.Ratio() <= 1.05, "<= 1.05").c_str());
+  PrintSpread("the flow", flow);
+  std::printf("read all 100 parameters in the window (progress window): %.1f ms, ratio %.3f %s\n",
+              bestWindow.seconds * 1e3, bestWindow.Ratio(),
+              TargetMark(bestWindow.Ratio() <= 1.10, "<= 1.10").c_str());
+  PrintSpread("the window", window);
   return true;
 }
